Simplify how the FSRS evaluation bins and totals its predictions. The conversion to double is repeated for all three parts of a bin key, and the rule for a zero count is applied by hand to lapses but left to floating-point behaviour for a zero-day interval. The function that evaluates prepared items also does a bin's bookkeeping field by field and reduces the bins itself, so the two figures it returns are hard to tell apart. Give each of these steps one clear place. Log loss and calibration error must stay exactly as they are today.

The evaluation produces two figures from one pass over the predictions: a log loss weighted by recency, and a calibration error over bins. I want to keep that single pass. The awkwardness is in how the code around it is divided. recallBin prepares the arguments of logBin three times in slightly different ways, and evaluatePrepared contains both the bookkeeping of a bin and the arithmetic that reduces all bins to one number.

I start with logBin. It takes a double, but everything it is given is a whole number: the days before the current review, the long-term review count plus one, and the number of past lapses. Each of the three values therefore gets its own static_cast at the caller. If logBin takes a std::int64_t and converts once inside, the callers only have to name the count together with its scale and base. The conversion gives the same double as before, because the same integers are converted.

The second weakness is zero. The comment in logBin says that x must be above 0, and recallBin respects this for lapses with a conditional that yields bin 0. The days have no such guard. A same-day review has a deltaDays of 0, and then std::log gives negative infinity, std::pow gives 0 for an exponent of negative infinity, and the bin comes out as 0. The result is harmless with ordinary IEEE arithmetic, but it contradicts the stated precondition. When logBin itself returns 0 for a count of 0, both cases follow one written rule and both keep their present value. The length can never be 0 as long as the review count is not negative, because one is added to it.

Some values confirm that the keys do not move. For an interval of 10 days, the quotient of the logarithms lies between 1 and 2, so the power is 1, and 248 times 3.62 is 897.76, which rounds to 898 under the present lines and under the new ones. One past lapse gives a power of 0 and 1.65 rounds to 2, while no lapse gives 0. If the long-term count plus one is 3, the power is 1 and 1.99 times 1.89 rounds to 4. The key for that item is therefore 898, 4 and 2 in both versions.

Next come the totals. BinTotals is a bare set of four numbers, and evaluatePrepared has to know that predicted and actual are plain sums, that count grows by one and that weight takes the recency weight. The reduction then has to know which of them to divide by count. I give the struct an add member for the first half and a gap member for the second, so that the rule about plain means inside a bin is written next to the fields it concerns. Two items whose predictions sum to 1.8, with one recall between them, still give 0.9 minus 0.5, which is 0.4.

The reduction itself moves into calibrationError, which sums the squared gaps times the bin weights and returns the root of the mean. After that, evaluatePrepared reads as one loop that fills the loss and the bins, followed by a return that names both results. The map type now appears in the signature of this helper as well as in the function that fills it, so I give it the alias RecallBins and do not spell it out twice.

I considered a small weighted-mean accumulator, since both the loss and the squares are divided by a sum of weights. It looks neat, but each accumulator would then add up its own weights. The bins would add them in key order and the loss in item order, and the two sums can differ in the last bits. That would change a reported figure for no benefit. I therefore pass the existing weightSum to calibrationError and keep the order of every addition and division.

For the same reason I leave the gap as the difference of two quotients. Dividing the difference of the sums by count is mathematically equal, but it can round differently. The std::map also stays, because its ordering fixes the order in which the squares are added. The fit evaluates both the weights in use and the fitted ones through evaluatePrepared, so even a tiny shift would appear in its report.

Nothing outside this file has to change. The signature of evaluatePrepared is untouched, and the helpers live in the anonymous namespace, so no header has to declare them. The comments do need care: the remark that a logarithm of 0 has no bin belongs with logBin now, and recallBin keeps only what is specific to lapses, namely that the predicted answer is excluded and that no lapse and one lapse fall into different bins.

Existing tests of the evaluation should hold without adjustment. If I pin anything further, it is evaluatePrepared on small inputs. A single item answered correctly with a predicted recall r should give a loss of minus the natural logarithm of r and a calibration error of 1 minus r, within rounding, because its weight cancels. An item whose last review has a deltaDays of 0 should still be evaluated to finite figures, which covers the case where the zero rule is now explicit.

@@ -18,26 +18,26 @@
 
 namespace {
 
-// fsrs-rs's bin of a base raised to a whole power: round(scale · base^⌊log_base(x)⌋).
-std::int64_t logBin(double x, double scale, double base) {
-    // x must be above 0. Ten days lie between 3.62 and 3.62², so the power is 1 and 248 · 3.62
-    // rounds to bin 898.
-    return static_cast<std::int64_t>(
-        std::round(scale * std::pow(base, std::floor(std::log(x) / std::log(base)))));
+// fsrs-rs's bin of a count, a base raised to a whole power: round(scale · base^⌊log_base(count)⌋).
+// The count must not be negative; 0 gets bin 0 of its own, as a logarithm of 0 has no bin.
+std::int64_t logBin(std::int64_t count, double scale, double base) {
+    if (count == 0) {
+        return 0;
+    }
+    // Ten days lie between 3.62 and 3.62², so the power is 1 and 248 · 3.62 rounds to bin 898.
+    const double power = std::floor(std::log(static_cast<double>(count)) / std::log(base));
+    return static_cast<std::int64_t>(std::round(scale * std::pow(base, power)));
 }
 
 using RecallBin = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 RecallBin recallBin(const FsrsItem& item) {
-    const auto days = static_cast<double>(item.current().deltaDays);
-    const std::int64_t daysBin = logBin(days, 2.48 * 100, 3.62);
-    const std::int64_t lengthBin = logBin(static_cast<double>(item.longTermReviewCount() + 1), 1.99, 1.89);
     // The last review is the answer being predicted, so it is not counted as a past lapse. No
-    // lapses get bin 0 of their own, as a logarithm of 0 has no bin; one lapse gives 2.
+    // lapse gives bin 0 and one lapse gives 2.
     const auto lapses = std::count_if(item.reviews.begin(), item.reviews.end() - 1,
                                       [](const FsrsReview& r) { return r.rating == 1 && r.deltaDays > 0; });
-    const std::int64_t lapseBin = lapses == 0 ? 0 : logBin(static_cast<double>(lapses), 1.65, 1.73);
-    return {daysBin, lengthBin, lapseBin};
+    return {logBin(item.current().deltaDays, 2.48 * 100, 3.62),
+            logBin(item.longTermReviewCount() + 1, 1.99, 1.89), logBin(lapses, 1.65, 1.73)};
 }
 
 struct BinTotals {
@@ -45,7 +45,30 @@
     double actual = 0;
     double count = 0;
     double weight = 0;
+
+    void add(double prediction, bool label, double itemWeight) {
+        predicted += prediction;
+        actual += label ? 1 : 0;
+        count += 1;
+        weight += itemWeight;
+    }
+
+    // The means inside a bin are plain; recency enters only through the bin's weight. Two
+    // items with predictions summing to 1.8 and one recall give a gap of 0.4.
+    double gap() const { return predicted / count - actual / count; }
 };
+
+using RecallBins = std::map<RecallBin, BinTotals>;
+
+// The root mean square of the bins' gaps; `weightSum` is the weight of all items together.
+double calibrationError(const RecallBins& bins, double weightSum) {
+    double squares = 0;
+    for (const auto& [key, bin] : bins) {
+        const double gap = bin.gap();
+        squares += gap * gap * bin.weight;
+    }
+    return std::sqrt(squares / weightSum);
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
         return std::nullopt;
     }
     const std::vector<double> recalls = Model(weights).predictAll(items, prefixes);
-    std::map<RecallBin, BinTotals> bins;
+    RecallBins bins;
     double loss = 0;
     double weightSum = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,20 +88,9 @@
         const bool label = recalled(*items[i]);
         loss += weight * crossEntropy(predicted, label);
         weightSum += weight;
-        BinTotals& bin = bins[recallBin(*items[i])];
-        bin.predicted += predicted;
-        bin.actual += label ? 1 : 0;
-        bin.count += 1;
-        bin.weight += weight;
+        bins[recallBin(*items[i])].add(predicted, label, weight);
     }
-    double squares = 0;
-    for (const auto& [key, bin] : bins) {
-        // The means inside a bin are plain; recency enters only through the bin's weight. Two
-        // items with predictions summing to 1.8 and one recall give a gap of 0.4.
-        const double gap = bin.predicted / bin.count - bin.actual / bin.count;
-        squares += gap * gap * bin.weight;
-    }
-    return FsrsEvaluation{loss / weightSum, std::sqrt(squares / weightSum)};
+    return FsrsEvaluation{loss / weightSum, calibrationError(bins, weightSum)};
 }
 
 } // namespace fit
